The tests for the check boxes in the duty group list can miss a broken model. In the toggle test, both values given are the opposite of the state that results. A model that stores the inverse of the value would therefore pass, although the box is meant to flip whatever the value. The refusal test looks at the group only after three edits in a row, so two wrong flips can cancel out unseen. We want both tests to catch these mistakes, to notice a change to the other group, and to name the refused edit that fails.

The toggle test makes two edits on the same check box. The box starts unchecked, is given Qt::Unchecked, and night must become shown. Then the box is given Qt::Checked, and night must become hidden. The intent is that the value is ignored, and the model's header says the same: setData() flips the box whatever the value. But in both edits the resulting state is the exact opposite of the value, so the test never separates a flip from an inversion.

A concrete wrong model shows the gap. Suppose setData() called setShown() with the result of comparing the value for inequality with Qt::Checked. Qt::Unchecked gives true, so night is shown, and Qt::Checked gives false, so night is hidden. The present checks on night accept both results. With a third edit that gives Qt::Checked to the now unchecked box, that model leaves night hidden, while a real flip shows it, so QVERIFY(night.isShown()) fails as it should. A fourth edit gives Qt::Unchecked to the checked box and covers the remaining combination of state and value.

The refusal test has a different weakness with a similar effect. It makes three edits on one group and looks at group.isShown() once, after the last. A flip is its own inverse, so an even number of wrong flips leaves no trace. Take a model that flips the group first, then checks the column and the role, and returns false without a signal. The name column edit turns the group from hidden to shown, and the Qt::EditRole edit turns it back to hidden. An invalid index has no group to flip, so the final check sees a hidden group and passes. The signal count is 0 and each return value is false, so nothing else in the test notices either.

The smallest remedy would be to repeat the isShown() check after each of the three calls. I prefer data rows, which the geometry tests in this class already use. QVERIFY leaves the test function at the first failure, so in one sequence a failure in the name column hides the result of the other two edits. As rows, each edit gets its own Calendar, model and signal spy, and the row name says which edit went wrong. In the example above, the name column row and the role row both fail on their own.

The rows need a position and a role. The invalid index is the awkward one, because a QModelIndex built by hand does not fit beside the two real positions. Asking the model for row -1 and column -1 gives an invalid index, since CalendarTableModel inherits index() from QAbstractTableModel, which rejects positions outside the table. I check the validity of the index before the edit. Otherwise a wrong position in one of the other rows could turn it silently into a second invalid index case, and setData() would refuse it for the wrong reason.

The toggle test should also pin down two things around the flips. The first edit on night must leave the other group, standBy, shown. I check this directly after the first edit, because after an even number of edits a model that flips both groups would have restored it. The signal count should also follow each edit, from 1 to 4, so that a flip that is not announced to the view is noticed in either direction. At present the count is read only after the first edit. The last signal should still carry the index of the edited box.

I do not turn the four flips into rows. Each edit there starts from the state left by the one before, and the group is checked after every one, so flips cannot cancel out. The sequence also resembles what a user does when clicking the same box repeatedly.

All existing expectations stay: the return values, the hidden group and the absence of signals are still checked for the same three refused edits. The only other thing to adapt is the comment at the top of the class, which should record why the group is examined after every edit, so that nobody later folds the edits together again. The model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,7 +12,8 @@
 // geometry tests are driven by data rows: shownRange() turns requested dates into the dates and
 // weeks to show, columnWidths() shares a width among the day columns, and headerHeight() and
 // weekHeights() share a viewport's height. The model tests tick check boxes and follow the change
-// into the Calendar objects the list points to.
+// into the Calendar objects the list points to. A second flip undoes the first, so they look at
+// the group after every edit.
 class tst_CalendarLayout : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void rowHeights_data();
     void rowHeights();
     void groupListShowsAndToggles();
+    void groupListRefusesOtherEdits_data();
     void groupListRefusesOtherEdits();
 };
 
@@ -189,24 +191,51 @@
     // The box is unchecked and is given Unchecked, yet the group becomes shown.
     QVERIFY(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(night.isShown());
+    // Only the edited group flips.
+    QVERIFY(standBy.isShown());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex(), check);
     QVERIFY(model.setData(check, Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!night.isShown());
+    QCOMPARE(changed.count(), 2);
+    // Both states so far are the opposite of the value given, which a model that stores the
+    // inverted value would reach too. The same flips with the other value rule that out.
+    QVERIFY(model.setData(check, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(night.isShown());
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!night.isShown());
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.last().at(0).toModelIndex(), check);
+}
+
+void tst_CalendarLayout::groupListRefusesOtherEdits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+
+    // One edit per row, each on a fresh group, so that two wrong flips cannot cancel out.
+    QTest::newRow("name column") << 0 << 1 << int(Qt::CheckStateRole);
+    QTest::newRow("role other than the check state") << 0 << 0 << int(Qt::EditRole);
+    // The model has no row -1 and gives an invalid index for it.
+    QTest::newRow("invalid index") << -1 << -1 << int(Qt::CheckStateRole);
 }
 
 void tst_CalendarLayout::groupListRefusesOtherEdits()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, role);
     Calendar group(1);
     QList<Calendar *> calendars{&group};
     CalendarTableModel model;
     model.setCalendars(&calendars);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Three edits that must fail: the name column, a role other than the check state, and an
-    // invalid index. None may flip the group or announce a change.
-    QVERIFY(!model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(!model.setData(model.index(0, 0), Qt::Checked, Qt::EditRole));
-    QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    const QModelIndex edited = model.index(row, column);
+    QCOMPARE(edited.isValid(), row >= 0);
+    // The edit must fail, and may neither flip the group nor announce a change.
+    QVERIFY(!model.setData(edited, Qt::Checked, role));
     QVERIFY(!group.isShown());
     QCOMPARE(changed.count(), 0);
 }
